The mode tree describes its modes in several unconnected places. The contents of the calibration group, the image pairs, the run message of each mode and the items that depend on the instrument model are listed separately, so adding or moving a mode means several matching changes, and a forgotten one gives an item that does nothing or sits in the wrong position. Please describe each item of the fixed part of the tree once, and let building the tree, choosing run messages and following the model rely on that description. Item order, texts, images and messages must stay as they are.

The fixed part of the tree is currently described in three ways. `rootModes` pairs ids with images for the first root items, and `testModes` is a bare list of ids. The calibration group has no table at all: its ids sit in an initializer list inside `OnInitialUpdate`, with `ID_CALIBR_ZGEN_LF` and `ID_CALIBR_ZGEN_MULT` inserted by separate calls after it. Nothing ties these lists to each other or to the run messages.

`RunMessageOf` then names nearly all of the same ids again as `case` labels, this time as plain numbers, and `AdaptToDcSourceModel` lists the model-dependent calibration items a third time. A new calibration mode that is inserted in the tree but forgotten in the `switch` falls to `default`, which answers 0 unless the id lies in the program range. Its item would look normal and start nothing.

The model rules are also duplicated. `OnInitialUpdate` chooses between `ID_CALIBR_LGEN` and `ID_CALIBR_LGEN_PRECISE`, and between `ID_CALIBR_OPERTOK` and `ID_CALIBR_DC_15V`, by `m_bPriborNew200`. `AdaptToDcSourceModel` chooses between the same ids by `lfGenUMax > 10`. The directions are opposite: a nonzero `m_bPriborNew200` selects the precise and 15 V modes, whereas a maximum above 10 selects the other two. That is easy to get wrong when the pairs are written out separately.

I therefore want one table, `treeModes`, with one entry per fixed item in tree order. An entry holds the mode id, the run message, the group id, the image, the id the item takes on the precise model, and whether the item belongs to the narrow band alone. A group is an ordinary entry whose message is 0, and an entry without a group id stands at the root. Since a group entry precedes its members, the build can look up the parent with `FindItem` as it goes.

A swapped pair has to be one entry with two ids, not two entries with conditions. The tree has one item for each pair, and today a model change renames that item in place with `SetItemMode`. Two conditional entries would suggest removing one item and inserting another, which would disturb the selection if the user is on it. With both ids in one entry, the renaming follows directly from the data.

Two ids in the `switch` have no fixed item: 32805 among the test modes and 32910 among the calibration modes. I know that other parts of the program start modes by passing an id straight to `SendTreeCommand`, so the run message has to be found whether or not the tree has an item for the mode. I keep these two as explicit cases, with a comment saying why, so that the table remains strictly a description of items. The alternative, entries that are never shown, would add a third visibility state for the sake of two ids.

For the same reason `RunMessageOf` must recognise both ids of a pair whatever model is connected. The `Has` helper compares against `modeId` and `preciseId`. It must also reject 0, because most entries leave `preciseId` at 0, and a plain comparison would make id 0 match the first of them. Today `RunMessageOf(0)` reaches `default` and returns 0; without that check it would return `UM_RUN_PROGRAM`, the message of the first entry.

Take `ID_CALIBR_LGEN_PRECISE` as an ordinary input. At present it is one of the numeric labels that return `UM_RUN_CALIBR`. With the table, neither explicit case matches, the loop reaches the entry whose `modeId` is `ID_CALIBR_LGEN`, `Has` accepts the id through `preciseId`, and the result is again `UM_RUN_CALIBR`. A group id finds its own entry and returns that entry's message, 0. An id absent from the table still falls through to the existing program range check.

In `AdaptToDcSourceModel` I prefer walking the calibration entries and the children of the group side by side to keeping a second `switch`. `position` is the index where the next expected item belongs. If the child there matches the entry, it is kept, renamed or deleted; if it does not match and the entry is wanted, a new item is inserted at that index. The order then follows from the table, and the bookkeeping around `zgenHF`, the `--i` after a deletion and the reversed insertion of the two narrow band items are no longer needed.

Suppose the group was built for the precise model with the wide band, and the call is `AdaptToDcSourceModel(75.0, false)`. The present code renames the two precise items, remembers `ID_CALIBR_ZGEN_HF` at index 6, inserts `ID_CALIBR_ZGEN_MULT` at 7 and then `ID_CALIBR_ZGEN_LF` at 7 as well, which pushes the former to 8. The new walk renames the same two items, matches the HF entry at 6, finds no child at 7 and inserts `ID_CALIBR_ZGEN_LF` there, then inserts `ID_CALIBR_ZGEN_MULT` at 8. The final order is identical.

In the other direction, `AdaptToDcSourceModel(5.0, true)` on a narrow band group deletes both extra items. After the first is deleted, `position` stays at 7, so the next entry looks at the item that has moved up to 7 and deletes that too. Deletion still goes through `takeChild`, from the earlier item to the later one, so Qt sees the same sequence of removals and should move the current item as it does now.

The boundary needs care. At exactly 10 the present test `lfGenUMax > 10` is false and the precise ids are chosen. I write the new flag as `!(lfGenUMax > 10)` and not as `lfGenUMax <= 10`, since the two differ for a NaN: the present code puts a NaN on the precise side, and the negated comparison keeps it there. Calling the function before the tree is built also still returns early, because `FindItem` finds no calibration group.

`OnInitialUpdate` becomes one loop followed by the special programs, whose items come from the registry and so cannot be in a constant table. Bold type depends on whether the item has a parent, which is what the separate calls pass today: `true` at the root and `false` inside the calibration and test groups. Looking up the group by id for each entry costs a short search through a few dozen items at most, once per build, so remembering the last group is not worth a variable. The `<initializer_list>` and `<utility>` includes have no remaining use once the lists and the pair table are gone.

Tests should pin down the full sequence of child ids in the calibration group for both values of `m_bPriborNew200` and both bands, and again after switching the model back and forth, including a repeated call with the same arguments. A second check should go through the run messages, with both ids of each pair, 32805, 32910, the three groups and 0. It is also worth checking that a selected paired item remains the current item after a model change, since renaming in place is what guarantees that.

@@ -18,18 +18,45 @@
 #include <QMouseEvent>
 #include <QTreeWidgetItemIterator>
 
-#include <initializer_list>
-#include <utility>
-
 namespace {
 
 constexpr int modeRole = Qt::UserRole;
 
-// The modes at the root before the calibration group, with their image pairs.
-constexpr std::pair<unsigned, int> rootModes[] = {
-    {32798, 4}, {32796, 6}, {32819, 8}, {32905, 10}, {32906, 12}, {32907, 12},
+// One item of the tree's fixed part: all that building the tree, starting a mode and following
+// the instrument model need to know of it.
+struct TreeMode {
+    unsigned modeId;
+    plat::UINT message;       // the run message, 0 for a group
+    unsigned groupId;         // the group the item stands in, 0 for the root
+    int image;                // the first of its image pair
+    unsigned preciseId = 0;   // the mode the item takes on the precise model, 0 for the same
+    bool narrowBand = false;  // only the narrow band has the item
+
+    constexpr unsigned Id(bool precise) const { return precise && preciseId ? preciseId : modeId; }
+    constexpr bool Has(unsigned id) const { return id && (id == modeId || id == preciseId); }
 };
-constexpr unsigned testModes[] = {32802, 32803, 32804, 32806};
+
+constexpr unsigned calibrationGroup = CLeftView::ID_GROUP_CALIBRATION;
+constexpr unsigned testGroup = CLeftView::ID_GROUP_TESTS;
+
+// In the order of the tree, a group before its items.
+constexpr TreeMode treeModes[] = {
+    {CLeftView::ID_MANUAL, UM_RUN_PROGRAM, 0, 4},
+    {32796, UM_RUN_MEASURE, 0, 6}, {32819, UM_RUN_MEASURE, 0, 8}, {32905, UM_RUN_MEASURE, 0, 10},
+    {32906, UM_RUN_MEASURE, 0, 12}, {32907, UM_RUN_MEASURE, 0, 12},
+    {calibrationGroup, 0, 0, 4},
+    {32807, UM_RUN_CALIBR, calibrationGroup, 4}, {32808, UM_RUN_CALIBR, calibrationGroup, 4},
+    {32809, UM_RUN_CALIBR, calibrationGroup, 4}, {32810, UM_RUN_CALIBR, calibrationGroup, 4},
+    {CLeftView::ID_CALIBR_LGEN, UM_RUN_CALIBR, calibrationGroup, 4, CLeftView::ID_CALIBR_LGEN_PRECISE},
+    {CLeftView::ID_CALIBR_OPERTOK, UM_RUN_CALIBR, calibrationGroup, 4, CLeftView::ID_CALIBR_DC_15V},
+    {CLeftView::ID_CALIBR_ZGEN_HF, UM_RUN_CALIBR, calibrationGroup, 4},
+    {CLeftView::ID_CALIBR_ZGEN_LF, UM_RUN_CALIBR, calibrationGroup, 4, 0, true},
+    {CLeftView::ID_CALIBR_ZGEN_MULT, UM_RUN_CALIBR, calibrationGroup, 4, 0, true},
+    {testGroup, 0, 0, 0},
+    {32802, UM_RUN_TEST, testGroup, 0}, {32803, UM_RUN_TEST, testGroup, 0},
+    {32804, UM_RUN_TEST, testGroup, 0}, {32806, UM_RUN_TEST, testGroup, 0},
+    {CLeftView::ID_GROUP_SPECIAL, 0, 0, 2},
+};
 
 }  // namespace
 
@@ -75,28 +102,18 @@
             image.setMask(image.createMaskFromColor(Qt::white));
         m_imageList.push_back(image);
     }
-    for (auto [modeId, image] : rootModes)
-        InsertItem(nullptr, -1, modeId, image, true);
-
-    QTreeWidgetItem* calibration = InsertItem(nullptr, -1, ID_GROUP_CALIBRATION, 4, true);
-    const bool above200 = m_app.m_bPriborNew200 != 0;
-    for (unsigned modeId : {32807u, 32808u, 32809u, 32810u,
-                            unsigned(above200 ? ID_CALIBR_LGEN_PRECISE : ID_CALIBR_LGEN),
-                            unsigned(above200 ? ID_CALIBR_DC_15V : ID_CALIBR_OPERTOK),
-                            unsigned(ID_CALIBR_ZGEN_HF)})
-        InsertItem(calibration, -1, modeId, 4, false);
-    if (!m_app.m_pSetup->m_bNewHF25) {
-        InsertItem(calibration, -1, ID_CALIBR_ZGEN_LF, 4, false);
-        InsertItem(calibration, -1, ID_CALIBR_ZGEN_MULT, 4, false);
-    }
-
-    QTreeWidgetItem* tests = InsertItem(nullptr, -1, ID_GROUP_TESTS, 0, true);
-    for (unsigned modeId : testModes)
-        InsertItem(tests, -1, modeId, 0, false);
-
-    QTreeWidgetItem* special = InsertItem(nullptr, -1, ID_GROUP_SPECIAL, 2, true);
+    const bool precise = m_app.m_bPriborNew200 != 0;
+    const bool narrowBand = !m_app.m_pSetup->m_bNewHF25;
+    for (const TreeMode& mode : treeModes) {
+        if (mode.narrowBand && !narrowBand)
+            continue;
+        QTreeWidgetItem* group = mode.groupId ? FindItem(mode.groupId) : nullptr;
+        InsertItem(group, -1, mode.Id(precise), mode.image, !group);
+    }
+
+    QTreeWidgetItem* special = FindItem(ID_GROUP_SPECIAL);
     InsertSpecialPrograms(special);
-    tests->setExpanded(true);
+    FindItem(ID_GROUP_TESTS)->setExpanded(true);
     special->setExpanded(true);
 }
 
@@ -166,16 +183,15 @@
 plat::UINT CLeftView::RunMessageOf(unsigned modeId)
 {
     switch (modeId) {
-    case 32796: case 32819: case 32905: case 32906: case 32907:
-        return UM_RUN_MEASURE;
-    case 32802: case 32803: case 32804: case 32805: case 32806:
+    // Modes that are started by their id alone: the tree has no fixed item for them.
+    case 32805:
         return UM_RUN_TEST;
-    case 32807: case 32808: case 32809: case 32810: case 32811: case 32812: case 32813:
-    case 32814: case 32815: case 32816: case 32820: case 32910:
+    case 32910:
         return UM_RUN_CALIBR;
-    case ID_MANUAL:
-        return UM_RUN_PROGRAM;
     default:
+        for (const TreeMode& mode : treeModes)
+            if (mode.Has(modeId))
+                return mode.message;
         return modeId >= ID_FIRST_PROGRAM && modeId <= ID_LAST_PROGRAM ? UM_RUN_PROGRAM : 0;
     }
 }
@@ -193,42 +209,32 @@
         plat::SendMessage(m_hRightPane, plat::WM_COMMAND, ID_TREE_SELECTION, ModeId(current));
 }
 
-// Walks the calibration group: the DC source pair and the LF generator pair take the model's
-// mode, and the master-generator items of the narrow band go with the wide band and come back
-// after the HF master generator.
+// Walks the calibration modes and the group's items side by side: an item with a mode for each
+// model takes the model's one in place, and the items of the narrow band go with the wide band
+// and come back at their place in the order of the modes.
 void CLeftView::AdaptToDcSourceModel(double lfGenUMax, bool newHF25)
 {
-    QTreeWidgetItem* group = nullptr;
-    for (int i = 0; i < topLevelItemCount() && !group; ++i)
-        if (ModeId(topLevelItem(i)) == ID_GROUP_CALIBRATION)
-            group = topLevelItem(i);
+    QTreeWidgetItem* group = FindItem(ID_GROUP_CALIBRATION);
     if (!group)
         return;
-    const bool above10 = lfGenUMax > 10;
-    QTreeWidgetItem* zgenHF = nullptr;
-    for (int i = 0; i < group->childCount(); ++i) {
-        QTreeWidgetItem* item = group->child(i);
-        switch (ModeId(item)) {
-        case ID_CALIBR_ZGEN_HF: zgenHF = item; break;
-        case ID_CALIBR_OPERTOK: case ID_CALIBR_DC_15V:
-            SetItemMode(item, above10 ? ID_CALIBR_OPERTOK : ID_CALIBR_DC_15V);
-            break;
-        case ID_CALIBR_LGEN: case ID_CALIBR_LGEN_PRECISE:
-            SetItemMode(item, above10 ? ID_CALIBR_LGEN : ID_CALIBR_LGEN_PRECISE);
-            break;
-        case ID_CALIBR_ZGEN_LF: case ID_CALIBR_ZGEN_MULT:
-            if (newHF25) {
-                delete group->takeChild(i);
-                --i;
-            }
-            break;
+    const bool precise = !(lfGenUMax > 10);
+    int position = 0;  // where the item of the next mode belongs
+    for (const TreeMode& mode : treeModes) {
+        if (mode.groupId != ID_GROUP_CALIBRATION)
+            continue;
+        QTreeWidgetItem* item = group->child(position);
+        const bool present = mode.Has(ModeId(item));
+        if (mode.narrowBand && newHF25) {
+            if (present)
+                delete group->takeChild(position);
+            continue;
         }
-    }
-    if (newHF25)
-        return;
-    for (unsigned modeId : {unsigned(ID_CALIBR_ZGEN_MULT), unsigned(ID_CALIBR_ZGEN_LF)})
-        if (!FindItem(modeId))
-            InsertItem(group, zgenHF ? group->indexOfChild(zgenHF) + 1 : -1, modeId, 4, false);
+        if (!present)
+            InsertItem(group, position, mode.Id(precise), mode.image, false);
+        else if (mode.preciseId)
+            SetItemMode(item, mode.Id(precise));
+        ++position;
+    }
 }
 
 plat::LRESULT CLeftView::WindowProc(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam)
